The watermark benchmarks do not show what a frame costs in a real recording. The per-frame case runs on wall time, so the one text rendering per second is spread over however many frames the loop gets through, not over the 25 or 30 frames of a video second. We want the per-frame cost at usual frame rates, the cost of a frame that has to render, and how much video one second of CPU time can mark. The pure rendering case should also use the program's exact text format, because its single-digit seconds currently make the line too short.

The comment above drawPerFrame says that it measures what the MP4 writer pays per frame, plus one rendering per second of wall time. The second half of that sentence undermines the first. The benchmark loop is not paced, so a second of wall time holds as many frames as the machine can process. The rendering is then divided by that number, while a recording divides it by its frame rate.

A hypothetical machine shows the size of the error. Suppose a frame with a cached mask costs 100 µs and a rendering costs 1 ms. The unpaced loop gets through roughly 10,000 frames per second, so the rendering adds about 0.1 µs to the reported average. At 25 frames per second the same rendering adds 40 µs to each frame on average. The current figure would hide nearly all of that, and the faster the blend becomes, the better the rendering is hidden.

The fix is to let the clock follow the frame index. Watermark.h already offers a drawWatermark overload that takes a WatermarkMask, a TextRasterizer and a WallClock, so a benchmark can supply video time without any change to the program. Sleeping between frames to pace the loop would be the other way, but it would make runs very long and would measure frames with cold caches and changing CPU frequency. Pausing the timer around renderings would remove the very cost I want to see.

I add drawVideoFrame, which takes the frame rate as a third argument. Its clock returns kVideoStart plus index * 1000 / framesPerSecond milliseconds. kVideoStart is a whole second, so the text changes exactly on frames whose index is a multiple of the rate. At 25 frames per second, frame 24 is at 960 ms and still shows the first second, while frame 25 is at 1000 ms and needs a new text. At 30 the integer division gives 966 ms for frame 29 and exactly 1000 ms for frame 30, so rounding never moves the boundary.

The index advances after the draw call and not inside the clock. That way the clock gives the same answer however often drawWatermark reads it during one frame, and the benchmark does not depend on that detail. The mask and the rasterizer live outside the loop, so they are reused from frame to frame, as the thread's own cache is in the program. The real clock read is not part of this measurement, but the conversion to local time and the text formatting should still be, since the overload receives only the clock and the tracking number.

A rate of 1 is a useful special case. Every frame then starts a new second, so every frame renders and blends. That is the slowest frame of a recording, the one that matters if the encoder has a deadline, and an average at 25 or 30 cannot show it. I register rates 1, 15, 25 and 30 for both frame sizes and name the arguments, because three bare numbers in a benchmark name are hard to read. The existing registrations keep their names, so their earlier results stay comparable by name.

I also want a figure that answers the capacity question directly. The video_s counter divides the number of frames by the frame rate and reports it as a rate, which gives seconds of video marked per second of CPU time. If a frame at 25 frames per second averages 140 µs, as in the hypothetical case above, the counter reads about 286. The first frame of each run always renders, so a run that ends in the middle of a video second counts one slightly early rendering. Over the many iterations of a normal run this is negligible.

The renderMask benchmark has a smaller fault of its own. It appends std::to_string(second++ % 60) to a fixed prefix, so second 7 gives "SF1234567890123 | 2024-01-02 03:04:7", which has 36 characters. The program's format pads every field, and the real line ends in "03:04:07" and has 37 characters. Ten of every sixty renderings therefore work on a line that the program never draws. I take the text from watermarkText through a small helper, lineAt, and prepare the sixty lines before the loop, so that the timing covers the rendering and not the string building.

blendCachedMask has the same literal spelled out, though its seconds value of 05 happens to be padded correctly. With lineAt(5) it gets exactly the same string, so its mask stays as it is, and the format is no longer repeated by hand in this code. The results of renderMask may shift slightly because of the longer lines and the string work that leaves the loop, and anyone comparing with older numbers should know that.

I keep drawPerFrame, since it is the benchmark of the overlay on the real clock, but its comment must stop promising the cost in a recording. It now says that the number is close to the cost of a frame with a cached mask. There is no assertion to write here, but the results can be checked against each other: drawVideoFrame at rate 1 should come out near the sum of renderMask and blendCachedMask, and the higher rates should approach drawPerFrame as the rate grows.

@@ -1,14 +1,17 @@
 // The watermark per encoded frame at 1920x1080 and 1280x720: the blend of a cached mask (what
-// every frame pays), the whole per-frame call with the text and cache check, and the FreeType
-// rendering that happens once a second. The baseline is a plain copy of the same NV12 frame.
+// every frame pays), the whole per-frame call with the text and cache check, the same call on
+// the clock of a video at a given frame rate, and the FreeType rendering that happens once a
+// second. The baseline is a plain copy of the same NV12 frame.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "evidence/LocalTime.h"
 #include "platform/linux/FreeTypeTextRasterizer.h"
 #include "record/Watermark.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 const std::string kNumber = "SF1234567890123";
+
+// When the video of drawVideoFrame starts: 2024-01-02 03:04:05 UTC. A whole second, so that a
+// new text is due exactly on the frames whose index is a multiple of the frame rate.
+constexpr std::chrono::system_clock::time_point kVideoStart{std::chrono::seconds(1704164645)};
+
+// The burned-in line at the given second of a fixed minute, in the program's own format.
+std::string lineAt(int second) {
+    return watermarkText(kNumber, LocalTime{2024, 1, 2, 3, 4, second, 0});
+}
 
 // A busy camera-like NV12 frame.
 std::vector<std::uint8_t> frameOf(std::uint32_t width, std::uint32_t height) {
@@ -49,7 +61,7 @@
     std::vector<std::uint8_t> frame = frameOf(width, height);
     const auto rasterizer = makeFreeTypeTextRasterizer();
     WatermarkMask mask;
-    renderWatermarkMask(mask, kNumber + " | 2024-01-02 03:04:05", width, height, *rasterizer);
+    renderWatermarkMask(mask, lineAt(5), width, height, *rasterizer);
     for (auto _ : state) {
         blendWatermark(frame.data(), width, height, mask, true);
         benchmark::DoNotOptimize(frame.data());
@@ -58,8 +70,9 @@
     state.counters["mask_px"] = static_cast<double>(mask.maskWidth) * mask.maskHeight;
 }
 
-// What the MP4 writer pays per frame: local time, text, cache check, blend (plus one
-// rendering per second of wall time).
+// The overlay of the MP4 writer on the real clock: local time, text, cache check, blend. The
+// one rendering per second of wall time is spread over all frames the loop gets through in that
+// second, so this is close to the cost of a frame with a cached mask; see drawVideoFrame.
 void drawPerFrame(benchmark::State& state) {
     const std::uint32_t width = widthOf(state);
     const std::uint32_t height = heightOf(state);
@@ -72,15 +85,44 @@
     }
 }
 
+// The per-frame call in a video of range(2) frames per second: the clock follows the frame
+// index, so one frame in range(2) renders its text and the others blend the cached mask. At 1
+// frame per second every frame renders, which is the slowest frame of a recording.
+void drawVideoFrame(benchmark::State& state) {
+    const std::uint32_t width = widthOf(state);
+    const std::uint32_t height = heightOf(state);
+    const std::int64_t framesPerSecond = state.range(2);
+    std::vector<std::uint8_t> frame = frameOf(width, height);
+    const auto rasterizer = makeFreeTypeTextRasterizer();
+    WatermarkMask mask;
+    std::int64_t index = 0;
+    const WallClock clock = [&index, framesPerSecond] {
+        return kVideoStart + std::chrono::milliseconds(index * 1000 / framesPerSecond);
+    };
+    for (auto _ : state) {
+        drawWatermark(frame.data(), width, height, kNumber, true, mask, *rasterizer, clock);
+        ++index;
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    // Seconds of video marked per second of CPU time.
+    state.counters["video_s"] =
+        benchmark::Counter(static_cast<double>(index) / static_cast<double>(framesPerSecond),
+                           benchmark::Counter::kIsRate);
+}
+
 void renderMask(benchmark::State& state) {
     const std::uint32_t width = widthOf(state);
     const std::uint32_t height = heightOf(state);
     const auto rasterizer = makeFreeTypeTextRasterizer();
-    int second = 0;
+    std::vector<std::string> lines;
+    for (int second = 0; second < 60; ++second) {
+        lines.push_back(lineAt(second));
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
         WatermarkMask mask;
-        renderWatermarkMask(mask, kNumber + " | 2024-01-02 03:04:" + std::to_string(second++ % 60),
-                            width, height, *rasterizer);
+        renderWatermarkMask(mask, lines[next++ % lines.size()], width, height, *rasterizer);
         benchmark::DoNotOptimize(mask.coverage.data());
     }
 }
@@ -89,6 +131,13 @@
 BENCHMARK(frameCopy)->FRAME_SIZES;
 BENCHMARK(blendCachedMask)->FRAME_SIZES;
 BENCHMARK(drawPerFrame)->FRAME_SIZES;
+#define FRAME_SIZES_AT(fps) Args({1920, 1080, fps})->Args({1280, 720, fps})
+BENCHMARK(drawVideoFrame)
+    ->ArgNames({"width", "height", "fps"})
+    ->FRAME_SIZES_AT(1)
+    ->FRAME_SIZES_AT(15)
+    ->FRAME_SIZES_AT(25)
+    ->FRAME_SIZES_AT(30);
 BENCHMARK(renderMask)->FRAME_SIZES;
 
 }  // namespace
